The only colour transform whose encoding the tests check has no terms, so nothing pins down how multiply and add terms are written or how wide they are. Check transforms with multiply terms, add terms and both, including negative terms: flags, shared bit width, size and read-back. The damaged-movie test should also place a character with such a transform, so its parsing meets corrupt bytes.

ColourTransformBitsCoverBothGroups promises more than it checks. It writes ColorTransform{}, so HasAdd and HasMult are both 0, Nbits is 1 and the result is the single byte 0x04. No term is ever written. A writer that took its width from the multiply group alone would still pass, because the largest term is 0 in either group. The same gap shows in the movie that SurvivesDamagedFiles corrupts: its one PlaceObject2 passes std::nullopt for the colour transform, so that placement never leads into the colour transform fields.

The header comment on ColorTransform says that the terms of an absent group are 0 and that the bit count covers all eight terms. The comment on bitsFor says that signed fields add one bit to the width of their largest magnitude. These two rules give the expected values without guessing. For multiply terms 256, 128, 0, 256 the width is 10, so six leading bits plus four 10-bit terms make 46 bits, which is 6 bytes. For add terms -3, 0, 2, 0 the width is 3, and the total of 18 bits takes 3 bytes.

The two cases with both groups matter most, because each puts the largest magnitude in a different group. With multiply terms of 256 and an add term of -1, the width is 10 and the size is 11 bytes. With multiply terms of 1 and an add term of -255, the width must be 9 and the size 10 bytes. If the add group were ignored, the width would be 2 and the -255 would be cut. The negative terms also make the read-back depend on sign extension.

I prefer a table of cases over spelled-out byte arrays. The flags, the width and the byte count say directly what is expected, whereas 11 packed bytes are hard to check by eye. Comparing the result of readColorTransform with the written value then covers the terms themselves. This comparison alone would not be enough, since a writer that used needlessly wide fields would still read back correctly. I keep the empty transform as its own test, because its exact byte is the clearest statement of the minimum encoding.

For the damaged movie I add a second PlaceObject2 at depth 2 instead of giving the existing one a transform, so the placement without a transform stays in the mix. The new one has no matrix and no name, and its transform has both groups. The movie becomes longer, so the fixed generator probably damages different offsets than before. The count of refused copies may therefore shift, but the test should only need a modest minimum of them, and that still has to hold. The undamaged movie must also still read without an error.

@@ -138,6 +138,31 @@
     writeColorTransform(s, ColorTransform{}); // no terms: HasAdd 0, HasMult 0, Nbits 1
     // The six bits 0 0 0001 fit in one byte.
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{0x04}));
+}
+
+TEST(Records, ColourTransformWidthComesFromTheLargestTermOfEitherGroup) {
+    // The size is 6 bits of flags and width plus four terms per present group, in whole bytes.
+    struct {
+        ColorTransform transform;
+        uint32_t hasAdd, hasMult, width;
+        size_t size;
+    } cases[] = {{{true, false, {256, 128, 0, 256}, {}}, 0, 1, 10, 6},
+                 {{false, true, {}, {-3, 0, 2, 0}}, 1, 0, 3, 3},
+                 // The largest magnitude is a multiply term first, then an add term.
+                 {{true, true, {256, 256, 256, 256}, {-1, 0, 0, 0}}, 1, 1, 10, 11},
+                 {{true, true, {1, 1, 1, 1}, {0, 0, 0, -255}}, 1, 1, 9, 10}};
+    for (const auto& c : cases) {
+        SwfStream s;
+        writeColorTransform(s, c.transform);
+        EXPECT_EQ(s.bytes().size(), c.size);
+        SwfReader r(s.bytes());
+        EXPECT_EQ(r.readBits(1), c.hasAdd);
+        EXPECT_EQ(r.readBits(1), c.hasMult);
+        EXPECT_EQ(r.readBits(4), c.width);
+        SwfReader again(s.bytes());
+        EXPECT_EQ(readColorTransform(again), c.transform);
+        EXPECT_FALSE(again.failed());
+    }
 }
 
 TEST(Header, FrameRectIsFifteenBitsUpTo16383) {
@@ -200,7 +225,12 @@
         SetBackgroundColor{{1, 2, 3}},
         DoAction{{ActionPush{{PushString{"a"}, PushFloat{1}}}, ActionCode{op::Play}}},
         DefineBitsLossless{3, false, 3, 4, 2, 1, Payload{{1, 2, 3}}},
-        DefineSprite{4, 1, {PlaceObject2{false, 1, 3, Matrix{}, std::nullopt, {}, "n", {}}, ShowFrame{}}},
+        DefineSprite{4,
+                     1,
+                     {PlaceObject2{false, 1, 3, Matrix{}, std::nullopt, {}, "n", {}},
+                      PlaceObject2{false, 2, 3, std::nullopt,
+                                   ColorTransform{true, true, {256, 128, 0, 256}, {-255, 0, 16, 0}}, {}, {}, {}},
+                      ShowFrame{}}},
         DefineEditText{5, Rect{}, false, false, false, true, false, true, false, false, false, false, 6, 240,
                        Rgba{}, std::nullopt, EditTextLayout{}, "v", "t"},
         DefineButton2{7,
